When one of the data helper tests fails, its output often does not say enough to start from. Wrong checksums in the Crc32 test print in decimal. Refused or empty Base64 texts are not identified, a missing UTF-16 warning does not show what was logged, and the file test does not say whether the read or the mapped file failed. A broken checksum can also make the map digest test hang. Make these failures explain themselves, including a fixture that cannot be written, and check that an odd-length UTF-16 text logs exactly one warning.

These tests check the right things, but several of them are poor at explaining a failure. The helpers underneath are small, so a good failure message is usually enough to locate the fault. I therefore go through the places where GoogleTest's default output loses the fact I would need first, and leave alone the assertions whose default output is already clear.

The checksum test is the simplest example. It compares `Crc32::calculateCrc("123456789")` with `0xCBF43926u` through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. Suppose the final exclusive-or were lost, so that the function returned the complement, `0x340BC6D9`. Today the failure shows 873187033 against 3421780262, and nobody recognises a complement in that pair. With a hexadecimal message it reads `Crc32::calculateCrc("123456789") is 0x340BC6D9 instead of 0xCBF43926`, and the relation can be seen digit by digit.

I could stream a hexadecimal string after each `EXPECT_EQ`, but then every assertion would have to compute its checksum a second time or keep it in a local variable. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives both the source text of the expression and its value, so one small function, `sameChecksum`, serves the four equality checks. It still compares two `uint32_t` values with `==`, so the checks are exactly as strict as before. The `EXPECT_NE` at the end stays as it is, because it only asks for a difference and has no expected checksum to display.

The digest test has a worse problem, because it may give no diagnosis at all. Its loop runs `for (uint32_t i = 0;; ++i)` until a checksum falls below `0x10000000u`. If `calculateCrc` broke in such a way that it always returned `0xFFFFFFFF`, the condition would never hold, `i` would wrap around, and the test would hang. A hang in a test named after the digest says nothing about the checksum being the culprit.

I give the search a limit of 100000 and assert afterwards that it stopped before that limit. About one value in sixteen qualifies, so a working checksum ends the search long before the limit. The search still starts at 0 and goes up by one, so it settles on the same number as today. With the constant `0xFFFFFFFF` from above, `candidate` now reaches 100000 and `ASSERT_LT` fails with a message about the missing leading zero digit. It has to be `ASSERT_LT` rather than `EXPECT_LT`, because comparing digests for a number that does not have the wanted property would only add noise.

The digest comparison also hides its input. When `computeMapDigest(bytes)` differs from `expected`, both strings are printed, but not the number that the search found. I stream `input` into that message, so the case can be reproduced directly without repeating the search.

In the Base64 test, two texts have to be refused, and both checks are `EXPECT_FALSE` on `has_value()`. If `"Z"` were accepted, the output would say that the value is true where false was expected, and the bytes that came out would be lost. I keep the result in a local `decoded` and print it together with the text. Dereferencing the optional inside the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(decoded.has_value())` fails only when there is a value. Putting the two texts into one loop means that the message is written once.

The `isBase64` table already streams `c.text`, and that works for every row but the first. There the text is empty, so the streamed message is empty too, and the failure does not name its case. Passing the text through `::testing::PrintToString` puts quotes around it, so the first row appears as `""` and the second as `"abc"`. The global qualifier matters here: the project has its own `veldrun::testing` namespace for test support, so a plain `testing::` inside `veldrun` would look in the wrong place.

For the odd-length UTF-16 text, the test asks `capture.contains` for a fixed sentence. If the wording drifted, or nothing was logged, the result would be a bare false in both cases. `LogCapture` keeps its records with their levels, so a helper can list them, and it says so explicitly when there are none. `PrintToString(capture.lines())` would be shorter, but it would leave out the level, which matters for the check that I put beside it.

That check is that the capture holds exactly one record at `LogLevel::Warn`. `contains` looks only for a fragment of text, so it would still pass if the message moved to the error level or were written twice. The declaration of `utf16FromBigEndianBytes` promises that an odd length logs a warning and drops the last byte, so one warning for one call is the documented behaviour. This is the only new expectation about the program's behaviour; the rest concerns how the test reports a failure or prepares its data.

The file test runs the same assertions over a file that is read and a file that is mapped, and the loop variable does not say which one it holds. If the mapped view reported the wrong name, today's output would give the line and the two names, but not the function that produced the view. Pairing each `VirtualFile` with the name of its factory function and setting a `SCOPED_TRACE` answers that for every assertion in the loop body. The trace does not cover an exception thrown while the list itself is being built, but an `IOError` carries its own message. I bind `whole` to a const reference, which is enough because `stream()`, `filename()` and `getBytes()` all have const versions.

The same test never checks its own setup. The temporary `std::ofstream` swallows a failed open or write, so a full or read-only temporary folder would probably show up later as a fault in `VirtualFile`. I name the stream, flush it inside its block and assert that it is still good, and the message gives the path. The flush must come before the check, since a short write may otherwise sit in the buffer until the destructor runs, where an error goes unnoticed. The block still closes the stream before either view opens the file. Finally, the bare `FAIL()` after opening `missing.mix` gets a sentence saying that an `IOError` was expected, while the exact check of the error text stays untouched.

To confirm the messages themselves, I would temporarily alter one expected value per test and read the output, since passing tests never print any of this. The things worth looking at are the eight hexadecimal digits, the quoted empty text, the list of captured records and the name of the factory function in the trace. The three standard headers for `snprintf`, `std::optional` and `std::string` are included directly, because the tests and their helpers use them and should not rely on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "engine/data/base64.h"
@@ -22,32 +25,60 @@
 namespace veldrun {
 namespace {
 
+// Compares two checksums for EXPECT_PRED_FORMAT2. GoogleTest prints integers in decimal, where a
+// missing exclusive-or or a swapped byte cannot be recognised, so a failure shows them in
+// hexadecimal.
+::testing::AssertionResult sameChecksum(const char* actualText, const char* /*expectedText*/,
+                                        uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", actual, expected);
+  return ::testing::AssertionFailure() << actualText << " is " << values;
+}
+
+// Lists what a capture holds, one record per line with its level, for the message of a failed
+// check on the log.
+std::string describeLog(const LogCapture& capture) {
+  const std::vector<LogRecord> records = capture.records();
+  if (records.empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const LogRecord& record : records) {
+    text.append("\n  ").append(logLevelName(record.level)).append(" ").append(record.line());
+  }
+  return text;
+}
+
 TEST(Crc32, StandardCheckValuesAndIncrementalUse) {
-  EXPECT_EQ(Crc32::calculateCrc("123456789"), 0xCBF43926u);
-  EXPECT_EQ(Crc32::calculateCrc(""), 0u);
+  EXPECT_PRED_FORMAT2(sameChecksum, Crc32::calculateCrc("123456789"), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(sameChecksum, Crc32::calculateCrc(""), 0u);
   Crc32 running;
   // Feeding the text in two pieces must give the checksum of the whole, so the state between calls
   // may not be finalised early.
   running.append("1234").append("56789");
-  EXPECT_EQ(running.get(), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(sameChecksum, running.get(), 0xCBF43926u);
   // Another initial value is also the final exclusive-or: an empty input gives 0.
-  EXPECT_EQ(Crc32::calculateCrc("", 0x12345678u), 0u);
+  EXPECT_PRED_FORMAT2(sameChecksum, Crc32::calculateCrc("", 0x12345678u), 0u);
   EXPECT_NE(Crc32::calculateCrc("123456789", 0), Crc32::calculateCrc("123456789"));
 }
 
 TEST(MapDigest, LowerCaseHexWithoutLeadingZeros) {
   // Find a short input whose checksum has leading zero digits and compare with printf.
-  std::string input;
-  // The loop has no upper limit. It ends at the first number whose checksum is below 0x10000000
-  // and so prints with fewer than eight digits, which is true of about one value in sixteen.
-  for (uint32_t i = 0;; ++i) {
-    input = std::to_string(i);
-    if (Crc32::calculateCrc(input) < 0x10000000u) break;
+  // The search ends at the first number whose checksum is below 0x10000000 and so prints with
+  // fewer than eight digits, which is true of about one value in sixteen. Only a broken checksum
+  // can reach the limit, and then the test fails here instead of running forever.
+  constexpr uint32_t kSearchLimit = 100000;
+  uint32_t candidate = 0;
+  while (candidate < kSearchLimit &&
+         Crc32::calculateCrc(std::to_string(candidate)) >= 0x10000000u) {
+    ++candidate;
   }
+  ASSERT_LT(candidate, kSearchLimit)
+      << "no number below the limit has a checksum with a leading zero digit";
+  const std::string input = std::to_string(candidate);
   auto bytes = std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   char expected[16];
   std::snprintf(expected, sizeof expected, "%x", Crc32::calculateCrc(input));
-  EXPECT_EQ(computeMapDigest(bytes), expected);
+  EXPECT_EQ(computeMapDigest(bytes), expected) << "for the input " << input;
   // Empty input has checksum 0, and that still prints one digit.
   EXPECT_EQ(computeMapDigest({}), "0");
 }
@@ -70,8 +101,12 @@
   // Missing padding is accepted, but a single left-over character holds just six bits, too few for
   // a byte, and is refused.
   EXPECT_EQ(base64::decode("Zg"), "f");
-  EXPECT_FALSE(base64::decode("Z").has_value());
-  EXPECT_FALSE(base64::decode("Zm9v!").has_value());
+  for (const char* refused : {"Z", "Zm9v!"}) {
+    const std::optional<std::string> decoded = base64::decode(refused);
+    // The message is only built on failure, when there is a value to show.
+    EXPECT_FALSE(decoded.has_value()) << ::testing::PrintToString(refused) << " was decoded to "
+                                      << ::testing::PrintToString(*decoded);
+  }
 
   struct Check {
     const char* text;
@@ -86,7 +121,8 @@
                   {"a===", false},
                   {"ab=c", false},
                   {"ab!d", false}}) {
-    EXPECT_EQ(base64::isBase64(c.text), c.valid) << c.text;
+    // Quoted, so that the empty text is recognisable too.
+    EXPECT_EQ(base64::isBase64(c.text), c.valid) << "text " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -108,7 +144,10 @@
                                                 "\x4E",
                                                 3)),
             u"A");
-  EXPECT_TRUE(capture.contains("UTF-16 text of an odd number of bytes: the last byte is ignored."));
+  EXPECT_TRUE(capture.contains("UTF-16 text of an odd number of bytes: the last byte is ignored."))
+      << describeLog(capture);
+  // The dropped byte is reported once, and as a warning.
+  EXPECT_EQ(capture.count(LogLevel::Warn), 1u) << describeLog(capture);
   EXPECT_EQ(padWithZeros(1), "0001");
   EXPECT_EQ(padWithZeros(7, "00"), "07");
   EXPECT_EQ(padWithZeros(12345), "12345");
@@ -119,11 +158,24 @@
 
 TEST(VirtualFile, WindowsAndRealFiles) {
   testing::TempDir dir;
-  { std::ofstream(dir / "ra2.mix", std::ios::binary) << "0123456789"; }
+  const std::string path = (dir / "ra2.mix").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "0123456789";
+    // Flushed before the check, because the destructor would hide a failed write.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "the test could not write its own file " << path;
+  }
   // The stream that wrote the file was destroyed at the end of its block, so the content is on
   // disk before either kind of view opens it.
-  for (VirtualFile whole : {VirtualFile::fromRealFile((dir / "ra2.mix").string()),
-                            VirtualFile::fromMappedFile((dir / "ra2.mix").string())}) {
+  struct View {
+    const char* openedWith;
+    VirtualFile file;
+  };
+  for (const View& view : {View{"fromRealFile", VirtualFile::fromRealFile(path)},
+                           View{"fromMappedFile", VirtualFile::fromMappedFile(path)}}) {
+    SCOPED_TRACE(view.openedWith);
+    const VirtualFile& whole = view.file;
     EXPECT_EQ(whole.filename(), "ra2.mix");
     // Offset 2 and length 3 of "0123456789" give "234".
     VirtualFile member = VirtualFile::factory(whole.stream(), "member.ini", 2, 3);
@@ -133,7 +185,7 @@
   }
   try {
     VirtualFile::fromRealFile((dir / "missing.mix").string());
-    FAIL();
+    FAIL() << "fromRealFile returned a file for missing.mix instead of throwing IOError";
   } catch (const IOError& e) {
     // The message names the file without its folder.
     EXPECT_STREQ(e.what(), "File \"missing.mix\" could not be read (ENOENT)");
